The tests that load an altered tag template make their alterations by searching the saved text for an exact run of characters, spaces and line breaks included. Such a search can hit the wrong place, and it ties the tests to layout that has nothing to do with what they check. The shortened-template test also takes the file apart by hand. These tests should address a template by its rows, source and version. The tests for a shortened value list and for unmatched names should also check the panel value of every row, not just a few samples.

The tests that load an altered template start from a text saved by a fully tagged rig and change one or two details of it. Almost all of them do so through `Replace`, which looks for the first occurrence of a string and substitutes another. The helper knows nothing about templates, so each caller has to choose a search string that can only match the intended place. The comments show how much care that takes: one explains why a leading newline is needed, and others explain why the first match is the trailer and not the header.

Not every caller takes that care. The sub-controller test searches for "lforearmtwist <EmptyFieldorv>" without a leading newline. Suppose an earlier row were named "xlforearmtwist" and were also empty. The search would match the end of that name, and the test would alter a row it does not mean. I do not claim that such a row exists today; the point is that the search string does not rule it out.

The search strings also fix the white space. The version test looks for "\nbiped\n8 \nMapFile2.0", with a space after the 8. That space says nothing about what the test checks, namely that an old version is refused. If a template were written as "8\n", the search would give `npos`, `Replace` would report a failure, and the test would carry on with an unaltered file. The further failures would then point at the loader instead of at the search.

`FewerValuesLeaveTheOtherTagsAsTheStructureLeftThem` cannot use a single substitution, so it parses the text itself. It reads the type and count lines, loads the structure only to learn how many rows to skip, and uses `tellg` to find the trailer. The same knowledge of the layout therefore exists in a second form, in the middle of a test about something else.

The layout is simple, though. A template is a sequence of words: the type, the row count, a name and a value for each row, then the source, the version and the word MapFile2.0. An empty value is written as <EmptyFieldorv>, so each row always has two words. Given the count, the position of every word follows: row r has its name at word 2 + 2r and its value at word 3 + 2r, and the source is at word 2 + 2 times the count.

I therefore want a small class, `TemplateText`, that holds the saved text and finds words by that order. An alteration replaces just the characters of one word, and the white space around it stays as saved. The alternative is to parse everything into fields and print it again, but then the helper would have to reproduce the writer's spacing, which is exactly the dependency I want to remove. Replacing words in place avoids that question.

Each alteration still has to fail clearly when the template is not what the test expects. `Put` takes the old word as well as the new one, reports a mismatch and leaves the text alone in that case, just as `Replace` does when it finds nothing. A tag name with no row is reported by `RowOf`, which returns -1. The computed position is then word 0 or word 1, where the old word does not match, so a mistyped name cannot corrupt the header.

The constructor checks that the version is 8 and that MapFile2.0 follows it. Both positions are computed from the row count, so the check also shows that the count and the rows agree. It keeps what the long search strings used to confirm about the trailer, and it now applies to every altered template instead of just those whose search string spelled it out.

Take the row "cog Hips" in the renaming test. Today the search for "\ncog Hips" turns it into "root Hips". With the new class, `Rename("cog", "root")` finds row 0, whose name is word 2, and writes the same "root Hips". The file is the same, but the choice of row no longer depends on a newline or on the value that follows the name. In the same way, `PutSource("biped", "nosuchskeleton")` changes the source and cannot touch the type, because the type is word 0.

For the shortened list, `KeepRows(5)` erases from the start of the sixth name to the start of the source and writes 5 as the count. A text that goes "head Head\n", then more rows, then "biped\n8 \n" becomes "head Head\nbiped\n8 \n". That matches what the present test builds by joining the type, "5 \n", the kept lines and the rest. One difference is possible: the white space after the count is now the saved one instead of a space and a newline typed by the test. The loader already has to read the saved one in the complete template.

With rows available by number, two tests can check more. The shortened test looks at three values: head must be "Head", and lthigh and rhand must be empty. A loader that wrote something into any other later row would pass. The renaming test looks at cog and neck only, although its name says that values go by position. I add `PanelHolds`, which walks over the rows of the saved template and compares each panel value with the value at that position, or with an empty value past a given count.

The empty word needs attention in that comparison. A row saved as <EmptyFieldorv> names no object, and the loaded panel shows an empty value for it, so `TemplateText::Value` returns an empty string for that word. The names must come from the unaltered template: the altered one says "root", while the panel's parameter is still called cog. That is why both tests keep the saved text beside the altered copy. I keep the sampled checks, since they state the expected object names literally.

I do not extend the complete comparison to the tests where the load is refused. For the old version the present checks establish that cog is filled in and the panel is dirty, and I would have to check the loader before claiming the same for each row there. The unknown source and the quadruped source leave the panel in a state these rows do not describe. Those tests change only in how they build their file.

Once all callers use the new class, `Replace` has no purpose and can go, and the comments that justify the search strings go with it. What the tests should pin down is that the altered files lead to the same messages and stored properties as before, that five kept rows fill exactly five panel values, and that two renamed rows leave the value of every row in its place. Nothing outside the tests is affected.

@@ -109,6 +109,94 @@
     if (!pa.IsValid()) return ::testing::AssertionSuccess();
     // The label is "object.property", so a failing comparison names where it happened.
     return SameText(std::wstring(a.GetName().GetWideString()) + L"." + name, Content(pa), Content(pb));
+}
+
+// A saved template as a sequence of words parted by white space: the structure type, the row
+// count, a tag name and a value for each row, then the source, the version and the map's data.
+// A change picks its word by the place in that order, and the white space around it stays as saved.
+class TemplateText {
+public:
+    explicit TemplateText(const std::string& saved) : text(saved) {
+        // Both places follow from the row count, so this also shows that the count and the rows
+        // agree.
+        EXPECT_EQ(Word(SourceAt() + 1), "8");
+        EXPECT_EQ(Word(SourceAt() + 2), "MapFile2.0");
+    }
+
+    const std::string& Text() const { return text; }
+    int Rows() const { return std::atoi(Word(1).c_str()); }
+    std::string Name(int row) const { return Word(2 + 2 * row); }
+    // The value of a row as the panel shows it: the word for an empty value gives "".
+    std::string Value(int row) const {
+        const std::string value = Word(3 + 2 * row);
+        return value == "<EmptyFieldorv>" ? std::string() : value;
+    }
+
+    // Each of these names the word it expects to replace.
+    void Rename(const std::string& name, const std::string& to) { Put(2 + 2 * RowOf(name), name, to); }
+    void PutValue(const std::string& name, const std::string& from, const std::string& to) {
+        Put(3 + 2 * RowOf(name), from, to);
+    }
+    void PutSource(const std::string& from, const std::string& to) { Put(SourceAt(), from, to); }
+    void PutVersion(const std::string& from, const std::string& to) { Put(SourceAt() + 1, from, to); }
+
+    // Drops the rows after the first `count` and corrects the row count.
+    void KeepRows(int count) {
+        const int rows = Rows();
+        ASSERT_LT(count, rows);
+        const size_t begin = Begin(2 + 2 * count);
+        text.erase(begin, Begin(SourceAt()) - begin);
+        Put(1, std::to_string(rows), std::to_string(count));
+    }
+
+private:
+    static constexpr const char* SPACE = " \t\r\n\v\f";
+
+    int SourceAt() const { return 2 + 2 * Rows(); }
+
+    // The row of a tag name. A missing name is a non-fatal failure and gives -1.
+    int RowOf(const std::string& name) const {
+        for (int row = 0; row < Rows(); ++row)
+            if (Name(row) == name) return row;
+        ADD_FAILURE() << "The template has no row named " << name;
+        return -1;
+    }
+
+    // Where word k begins, counted from 0; npos past the last word.
+    size_t Begin(int k) const {
+        size_t at = text.find_first_not_of(SPACE);
+        for (; k > 0 && at != std::string::npos; --k)
+            at = text.find_first_not_of(SPACE, text.find_first_of(SPACE, at));
+        return at;
+    }
+
+    std::string Word(int k) const {
+        const size_t begin = Begin(k);
+        if (begin == std::string::npos) return std::string();
+        return text.substr(begin, text.find_first_of(SPACE, begin) - begin);
+    }
+
+    // Replaces word k. When it is not `from`, that is a non-fatal failure and the text stays.
+    void Put(int k, const std::string& from, const std::string& to) {
+        const std::string word = Word(k);
+        EXPECT_EQ(word, from) << "word " << k << " of the template";
+        if (word == from) text.replace(Begin(k), word.size(), to);
+    }
+
+    std::string text;
+};
+
+// The panel holds the values of the first `count` rows of `saved`, and nothing for later rows.
+::testing::AssertionResult PanelHolds(ORV::Model model, const TemplateText& saved, int count) {
+    for (int row = 0; row < saved.Rows(); ++row) {
+        const std::string expected = row < count ? saved.Value(row) : std::string();
+        const std::wstring value = TagPanelTest::Value(model, structtest::Wide(saved.Name(row)).c_str());
+        if (value != structtest::Wide(expected)) {
+            return ::testing::AssertionFailure() << saved.Name(row) << ": \"" << modelmaptest::Narrow(value)
+                                                 << "\" against \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture adds a scratch directory for template files on top of the tag panel fixture.
@@ -334,37 +422,13 @@
     EXPECT_FALSE(modelmaptest::FindProperty(model, L"TagPPG").IsValid());
 }
 
-// Replaces the first occurrence of `from` in `text`.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    // A missing `from` is a non-fatal failure, and the text is then returned unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-}
-
 TEST_F(TagTemplate, FewerValuesLeaveTheOtherTagsAsTheStructureLeftThem) {
-    std::string text = SavedTemplate();
-    std::unique_ptr<ZUK::ModelStructure> structure = modelmaptest::LoadStructure(L"biped");
-    // Keep the first five lines of values: cog, spine, chest, neck, head.
-    std::istringstream in(text);
-    std::string line, header, type;
-    // The first line is the structure type and the second the row count. The count is replaced by
-    // 5 when the file is rewritten.
-    std::getline(in, type);
-    std::getline(in, line);
-    std::string kept;
-    // Every value row is read so that the stream ends up past them, but only the first five are
-    // kept.
-    for (int k = 0; k < structure->numNodes + 2; ++k) {
-        std::getline(in, line);
-        if (k < 5) kept += line + "\n";
-    }
-    // tellg is now just after the last value row, so rest is the trailer with the source, version
-    // and measures.
-    const std::string rest = text.substr(static_cast<size_t>(in.tellg()));
+    const TemplateText saved(SavedTemplate());
+    // Keep the first five rows: cog, spine, chest, neck, head.
+    TemplateText fewer = saved;
+    fewer.KeepRows(5);
     const std::string file = scratch.File("fewer.tagt");
-    WriteAll(file, type + "\n5 \n" + kept + rest);
+    WriteAll(file, fewer.Text());
 
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
@@ -375,18 +439,18 @@
     EXPECT_EQ(Value(model, L"head"), L"Head");
     EXPECT_EQ(Value(model, L"lthigh"), L"");
     EXPECT_EQ(Value(model, L"rhand"), L"");
+    EXPECT_TRUE(PanelHolds(model, saved, 5));
     // The map's entries still tag the rig.
     EXPECT_TRUE(modelmaptest::FindProperty(model.FindChild(L"RightHand"), L"ZUKTag").IsValid());
 }
 
 TEST_F(TagTemplate, NamesThatDoNotMatchAreAlertedOnceEachAndValuesGoByPosition) {
-    std::string text = SavedTemplate();
-    // The leading newline keeps the match on a row start, so a node whose name ends in "cog"
-    // cannot match.
-    text = Replace(text, "\ncog Hips", "\nroot Hips");
-    text = Replace(text, "\nneck Neck1", "\nthroat Neck1");
+    const TemplateText saved(SavedTemplate());
+    TemplateText renamed = saved;
+    renamed.Rename("cog", "root");
+    renamed.Rename("neck", "throat");
     const std::string file = scratch.File("renamed.tagt");
-    WriteAll(file, text);
+    WriteAll(file, renamed.Text());
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
     EXPECT_TRUE(Load(model, file));
@@ -396,15 +460,20 @@
                                {L"Failed to load template file: Tag name throat is missing.", 4}}));
     EXPECT_EQ(Value(model, L"cog"), L"Hips");
     EXPECT_EQ(Value(model, L"neck"), L"Neck1");
+    // The rows are named as saved here, so the two renamed ones are looked up under their old names.
+    EXPECT_TRUE(PanelHolds(model, saved, saved.Rows()));
 }
 
 TEST_F(TagTemplate, ASubControllerValueTagsItsObjectUnlessItHasAnExtractionPart) {
-    const std::string text = SavedTemplate();
+    TemplateText whole(SavedTemplate());
+    TemplateText parted = whole;
     const std::string plain = scratch.File("plain.tagt"), split = scratch.File("split.tagt");
     // The empty word of lforearmtwist becomes a plain object in one file and an object with an
     // extraction part in the other.
-    WriteAll(plain, Replace(text, "lforearmtwist <EmptyFieldorv>", "lforearmtwist LeftFingerBase"));
-    WriteAll(split, Replace(text, "lforearmtwist <EmptyFieldorv>", "lforearmtwist LeftFingerBase|LThumb"));
+    whole.PutValue("lforearmtwist", "<EmptyFieldorv>", "LeftFingerBase");
+    parted.PutValue("lforearmtwist", "<EmptyFieldorv>", "LeftFingerBase|LThumb");
+    WriteAll(plain, whole.Text());
+    WriteAll(split, parted.Text());
 
     ORV::Model a = BareRig(L"A");
     ASSERT_TRUE(Load(a, plain));
@@ -422,11 +491,11 @@
 }
 
 TEST_F(TagTemplate, MissingObjectsAreNotedAndTheValueKeepsWhatExists) {
-    const std::string text = SavedTemplate();
+    TemplateText edited(SavedTemplate());
     const std::string file = scratch.File("missing.tagt");
-    std::string edited = Replace(text, "\nhead Head", "\nhead Helmet");
-    edited = Replace(edited, "lforearmtwist <EmptyFieldorv>", "lforearmtwist LeftFingerBase|Ghost");
-    WriteAll(file, edited);
+    edited.PutValue("head", "Head", "Helmet");
+    edited.PutValue("lforearmtwist", "<EmptyFieldorv>", "LeftFingerBase|Ghost");
+    WriteAll(file, edited.Text());
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
     EXPECT_TRUE(Load(model, file));
@@ -447,12 +516,11 @@
 }
 
 TEST_F(TagTemplate, AnOldTemplateVersionIsRefusedWithTheValuesInPlace) {
-    std::string text = SavedTemplate();
-    // The first "\nbiped\n8 \nMapFile2.0" is the trailer, so only the format version changes, from
-    // 8 to 6.
-    text = Replace(text, "\nbiped\n8 \nMapFile2.0", "\nbiped\n6 \nMapFile2.0");
+    TemplateText outdated(SavedTemplate());
+    // Only the format version changes.
+    outdated.PutVersion("8", "6");
     const std::string file = scratch.File("old.tagt");
-    WriteAll(file, text);
+    WriteAll(file, outdated.Text());
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
     EXPECT_FALSE(Load(model, file));
@@ -467,12 +535,11 @@
 // ---- Damaged templates ----------------------------------------------------------------------
 
 TEST_F(TagTemplate, AnUnknownStructureTypeIsRefusedAndTheRigKeepsNoSetup) {
-    std::string text = SavedTemplate();
-    // The file starts with the header's type without a newline before it, so the first match is
-    // the trailer's source line ahead of version 8.
-    text = Replace(text, "\nbiped\n8 \n", "\nnosuchskeleton\n8 \n");
+    TemplateText unknown(SavedTemplate());
+    // The trailer's source changes, and the header's type stays.
+    unknown.PutSource("biped", "nosuchskeleton");
     const std::string file = scratch.File("wrongtype.tagt");
-    WriteAll(file, text);
+    WriteAll(file, unknown.Text());
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
     EXPECT_FALSE(Load(model, file));
@@ -487,11 +554,11 @@
 }
 
 TEST_F(TagTemplate, ATemplateNamingAnotherStructureAlertsEveryNameAndNeverCrashes) {
-    std::string text = SavedTemplate();
+    TemplateText other(SavedTemplate());
     // Only the trailer's source changes; the header type remains biped.
-    text = Replace(text, "\nbiped\n8 \n", "\nquadruped\n8 \n");
+    other.PutSource("biped", "quadruped");
     const std::string file = scratch.File("quad.tagt");
-    WriteAll(file, text);
+    WriteAll(file, other.Text());
     ORV::Model model = BareRig(L"Rig");
     orvhost::ClearLog();
     const bool loaded = Load(model, file);
